The tests for refused pairs give each pair of the company and month table to the program in one order only. A check that mishandled the second file, or put the two values under the wrong systems, could therefore go unnoticed. Each of those pairs should also be tried the other way round, with the exact message expected. SINTEGRA should be shown to refuse identical inputs, and a company and month that both differ, with the same text as SPED. Matching CPFs, periods starting on different days of one month, and an output aimed at the first input also need cases.

The opening comment promises that a check is not made when its field is missing in either file. The loop over `casos` writes `caso.a` to a.txt and `caso.b` to b.txt, then runs the program with a.txt first every time. Whatever is peculiar to one side of a row stays on that side. The word "either" is therefore only half exercised for any row whose two files are not built alike.

The same single order weakens the refused rows. Their messages name two systems, each followed by the value read from its file. An implementation that read the second header wrongly for certain inputs could still satisfy a row whose unusual input happens to come first. Running the pair in reverse moves that input to the other position without any new data.

The simplest way to do this is inside the existing loop, where both files are already on disk. I add a second run with b.txt first and trocado.txt as its output, so it cannot be confused with u.txt. If `caso.mensagem` is empty, the reversed run must also exit with 0 and its output must exist. Otherwise it must exit with 1, print the reversed message and leave trocado.txt absent.

The alternative is to duplicate each row by hand with its arguments exchanged. That doubles a long table and leaves two copies of each message to keep in step. A second message field in `Caso` has the same drawback. The reversed text follows entirely from the original one, so I prefer to derive it.

`TrocarValores` does that with a regular expression. It matches the word "diferentes: ", a system name, a value up to the comma, a second system name and a value up to the full stop. It then puts the values back exchanged and leaves the names where they are. `std::regex_replace` replaces every match by default, so a message that lists both a company and a month finding has both of them turned round. This needs `<regex>`, and I include `<string>` as well because the file uses it directly.

Take the row "SPED, other month", whose starts are 01012017 and 01022017. Today it runs only with a.txt first and expects 01/2017 for the first system and 02/2017 for the second. With the new lines that expectation stays, and a second run expects 02/2017 for the first system and 01/2017 for the second. If the program tied a value to the wrong position, one of the two comparisons would fail.

A derived expectation must not be able to hide its own failure. If the pattern did not match, `TrocarValores` would return the message unchanged, with the values in their old places. The reversed run should print them exchanged, so `EXPECT_EQ` would fail rather than pass by accident. A blank CNPJ is also safe, because the value group accepts any run of characters without a comma, including trailing spaces.

For the refused rows I also compare a.txt and b.txt with the bytes that were written. By then the program has turned the pair down twice, and a refusal has no reason to touch an input. This check sits before the forced merge, so it speaks only about the refusals.

Three new rows cover pairs that should merge. One has no CNPJ and the same CPF on both sides, which complements the neighbouring cases where the CPF differs or cannot be compared. The other two, one for each format, have starts on day 1 and day 15 of January 2024. The messages print only month and year, so the comparison is most probably made on those two parts; a refusal here would name the same month twice. As these rows pass through the same loop, they too run in both orders.

SINTEGRA needs separate attention. The second test, which deals with one file given twice and with equal contents, starts from a `Sped` file. I do not want to copy every sentence for the other format. Instead, the new test builds equivalent pairs with `Sped` and `Sintegra`, in two folders with the same file names, and requires the same standard error from both.

For the pair where company and month both differ, the second SPED start is 01122023 and the second SINTEGRA start is 20231201. Both mean 12/2023, against 01/2024 in the first file. Nothing compares the two formats on such a pair at present. With the new test the SINTEGRA text has to equal the SPED text, with both findings in the same order and the same layout. The other pairs cover January of another year, equal contents, a.txt given twice, and an output named after the second input.

Comparing two runs has an obvious trap: two empty outputs are equal. I therefore assert that the SPED run exits with 1 and prints something before its text serves as the expectation. The SINTEGRA run must exit with 1 on its own account. After that, u.txt must be absent and the SINTEGRA b.txt must keep its bytes, which matters most for the pair whose output is b.txt itself.

One protection is still tested from one side only. In the second test, a case names a.txt as the second input and as the output, and the loop confirms that a.txt survives. I add the same situation with a.txt as the first input. I look for "(a.txt), que seria perdido" in the message, which identifies the file and the reason, and I again compare its bytes with `a`. The program most likely uses one rule for both inputs, so the same reason should be printed.

None of this asks for new behaviour. The expectations extend what the file already states, by symmetry between the two inputs and between the two formats, and they still have to be confirmed by running the suite. The cost is one more start of the program per existing table row, two per new row and per format pair, and one for the output aimed at the first input, which is acceptable for files of a few lines. The existing exact messages remain as written, and the opening comment gains a sentence about both orders and both formats.

@@ -1,8 +1,12 @@
 // The checks of a pair through fentravo-cli: a pair from two companies or two months, or the same
 // file twice, is refused with what was found; --forcar merges it as if nothing had been checked;
-// a check whose field is missing in either file is not made.
+// a check whose field is missing in either file is not made. Each pair of the table is also given
+// the other way round, and SINTEGRA is held to the text that SPED gets.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "tests/common/executar.h"
 
@@ -59,6 +63,14 @@
   // stderr.
   std::string mensagem;  // empty: merged
 };
+
+// The message of a refused pair as it reads with the two files the other way round: the systems
+// keep their places and the values found in the files, a CNPJ, a CPF or a month, change theirs.
+// Every finding of a message that lists more than one is turned round.
+std::string TrocarValores(const std::string& mensagem) {
+  static const std::regex achado("diferentes: (\\S+) ([^,]*), (\\S+) ([^.]*)\\.");
+  return std::regex_replace(mensagem, achado, "diferentes: $1 $4, $3 $2.");
+}
 
 TEST(ConferirPar, RefusesAnotherCompanyOrMonthAndSkipsWhatIsMissing) {
   const std::string cnpj = "12345678000190";
@@ -79,6 +91,10 @@
        "dois arquivos da mesma empresa.\n"},
       {"SPED, one CNPJ empty and one CPF empty: nothing to compare", "sped", Sped("", "11111111111", "01012024", "1"),
        Sped(cnpj, "", "01012024", "2"), ""},
+      {"SPED, no CNPJ: same CPF", "sped", Sped("", "11111111111", "01012024", "1"),
+       Sped("", "11111111111", "01012024", "2"), ""},
+      {"SPED, same month from another day", "sped", Sped(cnpj, "", "01012024", "1"), Sped(cnpj, "", "15012024", "2"),
+       ""},
       {"SPED, other month", "sped", Sped(cnpj, "", "01012017", "1"), Sped(cnpj, "", "01022017", "2"),
        "Os arquivos são de meses diferentes: Dovrela 01/2017, Morlanis 02/2017. Selecione os dois arquivos do "
        "mesmo mês.\n"},
@@ -102,6 +118,8 @@
        Sintegra("99999999000199", "20240101", "000002"),
        "Os arquivos são de empresas diferentes: Dovrela CNPJ 12345678000190, Morlanis CNPJ 99999999000199. "
        "Selecione os dois arquivos da mesma empresa.\n"},
+      {"SINTEGRA, same month from another day", "sintegra", Sintegra(cnpj, "20240101", "000001"),
+       Sintegra(cnpj, "20240115", "000002"), ""},
       {"SINTEGRA, other month", "sintegra", Sintegra(cnpj, "20240101", "000001"), Sintegra(cnpj, "20231201", "000002"),
        "Os arquivos são de meses diferentes: Dovrela 01/2024, Morlanis 12/2023. Selecione os dois arquivos do "
        "mesmo mês.\n"},
@@ -118,14 +136,25 @@
     pasta.Escrever("a.txt", caso.a);
     pasta.Escrever("b.txt", caso.b);
     const Execucao e = ExecutarCli(pasta.caminho(), caso.formato + " a.txt b.txt -o u.txt");
+    // The other way round, so what is odd in one file of the pair is met in the other position too.
+    const Execucao trocada = ExecutarCli(pasta.caminho(), caso.formato + " b.txt a.txt -o trocado.txt");
     if (caso.mensagem.empty()) {
       EXPECT_EQ(e.codigo, 0) << e.erros;
+      EXPECT_EQ(trocada.codigo, 0) << trocada.erros;
+      EXPECT_TRUE(std::filesystem::exists(pasta.caminho() / "trocado.txt"));
       continue;
     }
     // A refusal exits with 1, prints the findings exactly, and leaves no output file behind.
     EXPECT_EQ(e.codigo, 1);
     EXPECT_EQ(e.erros, caso.mensagem);
     EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "u.txt"));
+
+    // So does the refusal of the reversed pair, and neither of them touches the inputs.
+    EXPECT_EQ(trocada.codigo, 1);
+    EXPECT_EQ(trocada.erros, TrocarValores(caso.mensagem));
+    EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "trocado.txt"));
+    EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "a.txt"), caso.a);
+    EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "b.txt"), caso.b);
 
     // Forced, the pair merges as a pair that passes would: file B's header is not carried.
     const Execucao forcada = ExecutarCli(pasta.caminho(), caso.formato + " a.txt b.txt -o forcado.txt --forcar");
@@ -137,6 +166,44 @@
     // Asserted, so the comparison below never reads a file that was not written.
     ASSERT_EQ(ExecutarCli(pasta.caminho(), caso.formato + " a.txt b_igual.txt -o igual.txt").codigo, 0);
     EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "forcado.txt"), PastaTemporaria::Ler(pasta.caminho() / "igual.txt"));
+  }
+}
+
+// The same fault in a SPED pair and in a SINTEGRA pair: the text of the refusal is the same.
+TEST(ConferirPar, SintegraIsRefusedWithTheTextOfSped) {
+  const std::string cnpj = "12345678000190";
+  const struct {
+    const char* nome;
+    // B's CNPJ, its start as each format writes it, and the last digit of its item or document;
+    // A has the CNPJ above, January 2024 and the digit 1.
+    std::string cnpjB, inicioSped, inicioSintegra, item;
+    const char* argumentos;
+  } casos[] = {
+      {"company and month both differ", "99999999000199", "01122023", "20231201", "2", " a.txt b.txt -o u.txt"},
+      {"same month of another year", cnpj, "01012023", "20230101", "2", " a.txt b.txt -o u.txt"},
+      {"the same contents", cnpj, "01012024", "20240101", "1", " a.txt b.txt -o u.txt"},
+      {"the same file", cnpj, "01012024", "20240101", "2", " a.txt a.txt -o u.txt"},
+      {"the output over the second input", cnpj, "01012024", "20240101", "2", " a.txt b.txt -o b.txt"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // A folder per format, so the files have the same names in both and the texts can be equal.
+    PastaTemporaria pastaSped, pastaSintegra;
+    pastaSped.Escrever("a.txt", Sped(cnpj, "", "01012024", "1"));
+    pastaSped.Escrever("b.txt", Sped(caso.cnpjB, "", caso.inicioSped, caso.item));
+    const std::string b = Sintegra(caso.cnpjB, caso.inicioSintegra, "00000" + caso.item);
+    pastaSintegra.Escrever("a.txt", Sintegra(cnpj, "20240101", "000001"));
+    pastaSintegra.Escrever("b.txt", b);
+
+    const Execucao sped = ExecutarCli(pastaSped.caminho(), std::string("sped") + caso.argumentos);
+    const Execucao sintegra = ExecutarCli(pastaSintegra.caminho(), std::string("sintegra") + caso.argumentos);
+    // Asserted, so two runs that print nothing never count as the same refusal.
+    ASSERT_EQ(sped.codigo, 1);
+    ASSERT_FALSE(sped.erros.empty());
+    EXPECT_EQ(sintegra.codigo, 1);
+    EXPECT_EQ(sintegra.erros, sped.erros);
+    EXPECT_FALSE(std::filesystem::exists(pastaSintegra.caminho() / "u.txt"));
+    EXPECT_EQ(PastaTemporaria::Ler(pastaSintegra.caminho() / "b.txt"), b);
   }
 }
 
@@ -172,6 +239,11 @@
     EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "u.txt"));
     EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "a.txt"), a);
   }
+  // The first input is kept from being overwritten as the second one is.
+  const Execucao sobreA = ExecutarCli(pasta.caminho(), "sped a.txt copia.txt -o a.txt");
+  EXPECT_EQ(sobreA.codigo, 1);
+  EXPECT_NE(sobreA.erros.find("(a.txt), que seria perdido"), std::string::npos) << sobreA.erros;
+  EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "a.txt"), a);
   // With --completo the same-contents message drops its clause about each document appearing
   // twice.
   EXPECT_EQ(ExecutarCli(pasta.caminho(), "sped a.txt copia.txt -o u.txt --completo").erros,
